The image-grid menu button tests are weaker than they read. The test for the image switch asserts that no image shows when the switch is off, the item's image index is out of range, or the menu has no images. It never asserts that the image returns in between, so the later checks can pass for the wrong reason. It also covers only skinned buttons. Please make each of these states start from a shown image, in both looks, and tighten the tests for choice changes, captions and a shared menu. Push and speed button handling should no longer be spelled out twice.

The weakest test here is the one for the switch. It shows the image of item 0, turns `SetUseImagesMenuImage` off, repaints and expects `NoImagePixels()`. Then it turns the switch on again and goes straight on to the next state, an item whose image index is 7, where it again expects no image. Nothing between those two checks proves that the image came back.

That matters because an absence check is satisfied by anything that draws nothing. Suppose `SetUseImagesMenuImage(true)` had no effect after a `false`. The present lines set the index to 7, repaint and find no image pixels, then take the image list away and find none again. Both checks pass, although neither the index nor the missing list is what hides the image.

With a check in between, the same fault is caught at once. After the switch goes back on, the button is repainted and `ImageMisses(0, at)` must be 0. A button that stays empty has pixels that differ from the image, so the count is above 0 and the failure lands on the step that broke. I want the same return check after every out-of-range index and after `SetImages(Images.get())`, so that each empty state is entered from a shown image.

The index case itself can be stricter for little cost. The value 7 lies well past the end of the list, and an off-by-one bound would treat it correctly anyway. The interesting values are -1, which is the default of an item's image index, and 3, the first index past the list. I run -1, 3 and 7 in a small loop, restoring index 0 and confirming the image after each one. The failure message carries the index.

The second gap is the look. The switch test always passes `Skin` to `NewButton`, so a button without skin data is never put through these states. The first test already has a table that pairs push and speed with the skinned and the built-in look and gives the content rectangle for each. I move that table to namespace scope as `kButtonCases` and let both tests walk it. The alternative is a second local copy of the table, but two copies would drift apart the first time a look is added.

I expect the built-in rows to hold in the switch test, because the first test already finds the chosen image at its place in that look and finds no image pixels there when nothing is chosen. The out-of-range and missing-list states in that look probably go through the same content code as in the skinned one.

The code is also harder to extend than it should be, because the two button classes are handled by hand everywhere. `NewButton` repeats the same five setter calls in both branches, the switch test repeats a `dynamic_cast` with a `static_cast` fallback for each toggle, and the free-notification test does it again for the image list. The two small menu accessors do the same. Adding return checks on top of that style would bury them.

I considered casting to a common base, but the tests only rely on both classes having members with the same names, and I do not want them to depend on how the control classes are layered. A small template, `WithButton`, makes the class decision once and hands the typed pointer to a generic lambda. It returns what the lambda returns, so `MenuOf` can use it too. There I spell out the lambda's return type, because both branches of a function with a deduced return type must agree.

`SetCanFocused` is the one call that `NewButton` makes only for the push button, so it stays in the branch that creates it. The setters keep their order, and they still run before the bounds and the parent are set, so the buttons the tests receive are set up as before.

Two fixture helpers follow from the tests. `Redraw` repaints a button and pumps the messages. `Choose` sets the item index, asserts that `OnInternalChange` is set, fires it and pumps. The assertion now returns from the helper rather than from the test body, but it still records a failure, and the image check after it would most likely fail as well, since nothing would have repainted the button.

With `Choose` at hand, the first test can cover more than a single change. At present it goes from nothing chosen to item 2. The new lines step through every item of the menu, compare the image each time, and finally choose -1 through the same event and expect an empty button. The existing check that a plain repaint with nothing chosen shows no image stays in front of that loop.

The caption test checks only one choice per button. I add a second choice, item 1, whose caption is "Cd". With the caption switch on, the image must now stand beside a cell as wide as "Cd"; with it off, it must still stand beside one as wide as "Own", while the picture itself is image 1 in both cases. I also require some ink, starting no further left than one pixel before the text cell and ending no further right than one pixel after it. I leave out a minimum ink width for this second text, because that depends on glyph bearings and would make the test sensitive to the font without telling us more about the button.

The test in which two buttons share a menu compares just one pixel of the second button, at an offset of 80. A button that drew only the corner of the image correctly would pass. `ImageMisses` takes a point in button coordinates, so shifting its X by 80 compares the whole image instead, and the old pixel is still part of that comparison. I also repaint the first button and expect image 1 there: it has lost the change event to the second button but still holds the menu, so its next paint must show the current choice.

Every existing expectation remains, either as it is or inside a stricter one. What the tests should pin down is that each empty state has exactly one cause, that the image returns when that cause is removed, and that this holds for both kinds of button in both looks. Only the test code changes, so no control or menu code has to follow.

@@ -55,6 +55,29 @@
 
 enum TKind { kPush, kSpeed };
 
+// Each kind of button in each look, with the rectangle its content is laid
+// out in.
+struct TButtonCase {
+    const char* Name;
+    TKind Kind;
+    bool Skinned;
+    TRect Content;
+};
+const TButtonCase kButtonCases[] = {
+    {"push, skinned", kPush, true, kSkinContent},
+    {"speed, skinned", kSpeed, true, kSkinContent},
+    {"push, built-in look", kPush, false, kBuiltInContent},
+    {"speed, built-in look", kSpeed, false, kBuiltInContent},
+};
+
+// Calls f with the button c as the class it is; f uses only members that
+// both classes have.
+template <class F>
+auto WithButton(TControl* c, F f) {
+    if (auto* b = dynamic_cast<TkxSkinButton*>(c)) return f(b);
+    return f(static_cast<TkxSkinSpeedButton*>(c));
+}
+
 class ImagesMenuContent : public SkinFixture {
 protected:
     TForm* Form = nullptr;
@@ -82,23 +105,19 @@
     TControl* NewButton(TKind kind, TkxSkinData* sd, TkxSkinImagesMenu* menu, bool useCaption = false) {
         TControl* c = nullptr;
         if (kind == kPush) {
-            auto* b = new TkxSkinButton(Form);
-            b->SetCanFocused(false);
+            auto* push = new TkxSkinButton(Form);
+            push->SetCanFocused(false);
+            c = push;
+        } else {
+            c = new TkxSkinSpeedButton(Form);
+        }
+        WithButton(c, [&](auto* b) {
             b->SetUseImagesMenuImage(true);
             b->SetUseImagesMenuCaption(useCaption);
             b->SetSkinImagesMenu(menu);
             b->SetSkinData(sd);
             b->DefaultFont()->SetColor(RGB(0, 0, 0));
-            c = b;
-        } else {
-            auto* b = new TkxSkinSpeedButton(Form);
-            b->SetUseImagesMenuImage(true);
-            b->SetUseImagesMenuCaption(useCaption);
-            b->SetSkinImagesMenu(menu);
-            b->SetSkinData(sd);
-            b->DefaultFont()->SetColor(RGB(0, 0, 0));
-            c = b;
-        }
+        });
         c->SetBounds(kBtnX, kBtnY, kBtnW, kBtnH);
         c->SetParent(Form);
         PumpUntilIdle();
@@ -115,6 +134,18 @@
             for (Integer x = 0; x < kImgW; ++x)
                 if (At(s, P.X + x, P.Y + y) != ImagePixel(i, x, y)) ++bad;
         return bad;
+    }
+    void Redraw(TControl* b) {
+        b->Repaint();
+        PumpUntilIdle();
+    }
+    // A choice made in the grid: it reaches the button through the menu's
+    // internal change event, which repaints it.
+    void Choose(Integer index) {
+        Menu->SetItemIndex(index);
+        ASSERT_TRUE(Menu->OnInternalChange);
+        Menu->OnInternalChange(Menu);
+        PumpUntilIdle();
     }
     // True when no pixel of the button comes from any of the images.
     static bool NoImagePixels() {
@@ -130,27 +161,14 @@
 };
 
 void SetMenuOf(TControl* c, TkxSkinImagesMenu* m) {
-    if (auto* b = dynamic_cast<TkxSkinButton*>(c)) b->SetSkinImagesMenu(m);
-    else static_cast<TkxSkinSpeedButton*>(c)->SetSkinImagesMenu(m);
+    WithButton(c, [m](auto* b) { b->SetSkinImagesMenu(m); });
 }
 TkxSkinImagesMenu* MenuOf(TControl* c) {
-    if (auto* b = dynamic_cast<TkxSkinButton*>(c)) return b->SkinImagesMenu();
-    return static_cast<TkxSkinSpeedButton*>(c)->SkinImagesMenu();
+    return WithButton(c, [](auto* b) -> TkxSkinImagesMenu* { return b->SkinImagesMenu(); });
 }
 
 TEST_F(ImagesMenuContent, TheChosenItemsImageStandsWhereTheLayoutPutsIt) {
-    struct Case {
-        const char* Name;
-        TKind Kind;
-        bool Skinned;
-        TRect Content;
-    } cases[] = {
-        {"push, skinned", kPush, true, kSkinContent},
-        {"speed, skinned", kSpeed, true, kSkinContent},
-        {"push, built-in look", kPush, false, kBuiltInContent},
-        {"speed, built-in look", kSpeed, false, kBuiltInContent},
-    };
-    for (const Case& c : cases) {
+    for (const TButtonCase& c : kButtonCases) {
         SCOPED_TRACE(c.Name);
         Menu->SetItemIndex(1);
         TControl* b = NewButton(c.Kind, c.Skinned ? Skin : nullptr, Menu);
@@ -163,48 +181,54 @@
         }
         // Nothing chosen: no image at all (the button has no glyph or list).
         Menu->SetItemIndex(-1);
-        b->Repaint();
-        PumpUntilIdle();
+        Redraw(b);
         EXPECT_TRUE(NoImagePixels());
-        // A choice made in the grid reaches the button through the menu's
-        // internal change event, which repaints it.
-        Menu->SetItemIndex(2);
-        ASSERT_TRUE(Menu->OnInternalChange);
-        Menu->OnInternalChange(Menu);
-        PumpUntilIdle();
-        EXPECT_EQ(ImageMisses(2, at), 0);
+        // Every choice made in the grid shows at once, and so does its loss.
+        for (Integer i = 0; i < Menu->ImagesItems()->Count(); ++i) {
+            Choose(i);
+            EXPECT_EQ(ImageMisses(i, at), 0) << "item " << i;
+        }
+        Choose(-1);
+        EXPECT_TRUE(NoImagePixels());
         delete b;
         PumpUntilIdle();
     }
 }
 
 TEST_F(ImagesMenuContent, TheImageShowsOnlyWithTheSwitchOnAndAnImageInTheMenu) {
-    for (TKind kind : {kPush, kSpeed}) {
-        SCOPED_TRACE(kind == kPush ? "push" : "speed");
+    // Each state without an image is entered from a shown one: only then
+    // does an empty button tell that this very state hides the image.
+    for (const TButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.Name);
         Menu->SetItemIndex(0);
-        TControl* b = NewButton(kind, Skin, Menu);
-        const TPoint at = GlyphLeftCentred(kSkinContent, kImgW, kImgH, 0);
+        TControl* b = NewButton(c.Kind, c.Skinned ? Skin : nullptr, Menu);
+        const TPoint at = GlyphLeftCentred(c.Content, kImgW, kImgH, 0);
         ASSERT_EQ(ImageMisses(0, at), 0);
         // Switched off: the content falls through to the glyph branch (empty).
-        if (auto* p = dynamic_cast<TkxSkinButton*>(b)) p->SetUseImagesMenuImage(false);
-        else static_cast<TkxSkinSpeedButton*>(b)->SetUseImagesMenuImage(false);
-        b->Repaint();
-        PumpUntilIdle();
+        WithButton(b, [](auto* p) { p->SetUseImagesMenuImage(false); });
+        Redraw(b);
         EXPECT_TRUE(NoImagePixels());
-        if (auto* p = dynamic_cast<TkxSkinButton*>(b)) p->SetUseImagesMenuImage(true);
-        else static_cast<TkxSkinSpeedButton*>(b)->SetUseImagesMenuImage(true);
-        // An item whose image index lies outside the list, and a menu
-        // without images: the chosen item is still the content, without image.
-        Menu->ImagesItems()->Items(0)->SetImageIndex(7);
-        b->Repaint();
-        PumpUntilIdle();
-        EXPECT_TRUE(NoImagePixels());
-        Menu->ImagesItems()->Items(0)->SetImageIndex(0);
+        WithButton(b, [](auto* p) { p->SetUseImagesMenuImage(true); });
+        Redraw(b);
+        EXPECT_EQ(ImageMisses(0, at), 0) << "switched on again";
+        // An item whose image index lies outside the list (3 is the first
+        // one past it), and a menu without images: the chosen item is still
+        // the content, without image.
+        TkxImagesMenuItem* item = Menu->ImagesItems()->Items(0);
+        for (Integer outside : {-1, 3, 7}) {
+            item->SetImageIndex(outside);
+            Redraw(b);
+            EXPECT_TRUE(NoImagePixels()) << "image index " << outside;
+            item->SetImageIndex(0);
+            Redraw(b);
+            EXPECT_EQ(ImageMisses(0, at), 0) << "back from image index " << outside;
+        }
         Menu->SetImages(nullptr);
-        b->Repaint();
-        PumpUntilIdle();
+        Redraw(b);
         EXPECT_TRUE(NoImagePixels());
         Menu->SetImages(Images.get());
+        Redraw(b);
+        EXPECT_EQ(ImageMisses(0, at), 0) << "images given back";
         delete b;
         PumpUntilIdle();
     }
@@ -255,6 +279,16 @@
             const Integer cy = kBtnH / 2;
             EXPECT_GE(ink.Top, cy - text.cy / 2 - 2);
             EXPECT_LE(ink.Bottom, cy - text.cy / 2 + text.cy + 1);
+            // Another choice changes the image, and the caption only with
+            // the switch on: the block is centred for the text it now has.
+            Choose(1);
+            const TSize next = useCaption ? m.Canvas()->TextExtent("Cd") : own;
+            const TPoint nextAt = GlyphLeftCentred(kBuiltInContent, kImgW, kImgH, next.cx);
+            EXPECT_EQ(ImageMisses(1, nextAt), 0);
+            const TRect nextInk = InkBox();
+            ASSERT_GT(nextInk.Right, nextInk.Left) << "no caption after the choice";
+            EXPECT_GE(nextInk.Left, nextAt.X + kImgW);
+            EXPECT_LE(nextInk.Right, nextAt.X + kImgW + 1 + next.cx + 1);
             delete b;
             PumpUntilIdle();
         }
@@ -283,13 +317,10 @@
         menu->SetImages(Images.get());
         menu->SetItemIndex(0);
         TControl* b = NewButton(kind, Skin, menu);
-        if (auto* p = dynamic_cast<TkxSkinButton*>(b)) {
+        WithButton(b, [&](auto* p) {
             p->SetImageList(own.get());
             p->SetImageIndex(2);
-        } else {
-            static_cast<TkxSkinSpeedButton*>(b)->SetImageList(own.get());
-            static_cast<TkxSkinSpeedButton*>(b)->SetImageIndex(2);
-        }
+        });
         PumpUntilIdle();
         const TPoint at = GlyphLeftCentred(kSkinContent, kImgW, kImgH, 0);
         EXPECT_EQ(ImageMisses(1, at), 0); // the menu's item comes first
@@ -316,14 +347,15 @@
         TControl* b = NewButton(kind, Skin, nullptr);
         b->SetLeft(kBtnX + 80);
         SetMenuOf(b, Menu);
-        Menu->SetItemIndex(1);
-        Menu->OnInternalChange(Menu);
-        PumpUntilIdle();
+        Choose(1);
         EXPECT_EQ(MenuOf(a), Menu);
         EXPECT_EQ(MenuOf(b), Menu);
-        TSnapshot s = SnapshotScreen();
         const TPoint at = GlyphLeftCentred(kSkinContent, kImgW, kImgH, 0);
-        EXPECT_EQ(s.ColorAt(kFormX + kBtnX + 80 + at.X, kFormY + kBtnY + at.Y), ImagePixel(1, 0, 0));
+        EXPECT_EQ(ImageMisses(1, Point(80 + at.X, at.Y)), 0);
+        // The earlier button still has the menu: its next paint shows the
+        // same choice.
+        Redraw(a);
+        EXPECT_EQ(ImageMisses(1, at), 0);
         delete a;
         delete b;
         PumpUntilIdle();
